The string table depends on rules that only its comments state. A reused text number gives two rows the same id. A number that is too high gives rows that LoadText never looks up. A language without a header entry, or an entry that is one text short, silently shows the caller's fallback. All of these compile today, so a slip made while adding a text goes unnoticed until someone reads the wrong words on screen. Please make the build fail on these mistakes, with a message saying which rule is broken. Existing lookups must return exactly what they return now.

The rules for adding a text are written down carefully, but nothing enforces them. The comment on `number` says that it must differ from 0 to 3 and from every other entry's number. The comment above `kHeaders` says that each language needs its entry. `AddRow` computes `number * 100 + language` and pushes the row without checking anything. A maintainer who copies an entry and forgets to change its number gets a clean build and a wrong table.

Take a second entry numbered 402 as an example. For US English, both entries produce the id 40201, so the list holds two rows under one id. A lookup can return only one of them, so one of the two texts is lost, and which one probably depends on how the rows end up ordered. With the check in place, the inner loop of `TextNumbersUsable` finds the equal number among the earlier entries, the function returns false, and the `static_assert` stops the build with a message about the numbers.

The upper limit needs more care than the present comment gives it. LoadText only looks up ids from 0 to 0xFFFF, which is 65535, and the comment concludes that numbers beyond 655 are never found. Number 655 itself is already a trap: Italian, language 35, gets 65535 and works, but Spanish, language 40, gets 65540 and is never looked up. I therefore test the id for every language in `kLanguageNumbers` instead of comparing the number with a constant. This accepts 654, whose Spanish id is 65440, and rejects 655. The comment has to state that limit too.

For that test I want the same arithmetic that builds the rows, not a second copy of it. I move the formula into a small constexpr function, `RowId`, and let `AddRow` call it. Text 408 in language 21 still gives 40821, and the explanation of the two decimal digits moves along with the formula. If the numbering scheme ever changes, the check and the rows change together.

Omitted texts are the other silent failure. Both structures are aggregates filled by position, so an entry with too few texts still compiles, and the remaining `string_view` members are empty. If a translator skips the German text, the later ones each move up one place and the Spanish one ends up empty. Looking at the last text is therefore enough to detect an omission anywhere in the entry. This matters because LoadText treats an empty row like a missing one and answers with the fallback. A swapped pair still compiles, as the comment on the entries already warns, because no check on the structure can tell which language a text is in.

For the headers, I count the complete entries for each number in `kLanguageNumbers` and require exactly one. I also compare the size of `kHeaders` with the number of languages, so an entry for an unknown language fails as well. The order of the entries stays free, because it has no effect on the ids. Without the French entry, for instance, the count for language 20 is 0 and the build stops, whereas today the picker would show its fallback phrase.

I considered checking inside `BuildRows`, after the sort, where equal ids would be neighbours. That would report a mistake only when the program runs its first lookup, and it would need a way to fail in code whose callers expect a plain answer. Both tables are already constexpr, so the compiler can evaluate the rules with no cost at run time. Three separate assertions also give three separate messages, which is more useful than one general failure.

No text, id or signature changes, so lookups return the same rows as before. The current data has to satisfy the new rules; its largest id, 60140, is well below the limit. An ordinary unit test cannot exercise a failing `static_assert`, so the compile itself is the test of the rules. The existing lookup tests should still pin the results, including the empty answers for -1 and 65536. Before merging, it is worth trying a duplicate number, the number 655 and a shortened entry locally, to see that each one stops the build.

@@ -32,7 +32,7 @@
 };
 
 // Each language needs its entry here: the picker asks for text 3 in all seven, and one left out
-// would show the picker's fallback phrase instead.
+// would show the picker's fallback phrase instead. HeadersComplete below makes that a build error.
 constexpr LanguageHeader kHeaders[] = {
     {1, {"US English", "English (US)", "en-US", "I speak US English "}},
     {2, {"UK English", "English (UK)", "en-UK", "I speak UK English"}},
@@ -52,8 +52,8 @@
 struct TableText {
     // Must differ from 0 to 3, which the language headers use, and from every other entry's
     // number; otherwise two rows would get the same id. The largest id is 60140 (text 601,
-    // language 40). LoadText looks up nothing above 65535, so numbers beyond 655 would never be
-    // found.
+    // language 40). LoadText looks up nothing above 65535, so 654 is the last number that works
+    // in every language: 655 would give Spanish the id 65540. TextNumbersUsable checks all this.
     int16_t number;
     // The entries below are filled by position, so a swapped pair compiles and shows the wrong
     // language.
@@ -147,6 +147,44 @@
      "Esta versión de QVO no apoya archivos de XML.", kNoUk | kNoCa},
 };
 
+// The language takes the last two decimal digits of the id, so it must stay below 100 or it would
+// run into the next text's ids. Text 408 in language 21 gives 40821.
+constexpr int32_t RowId(int32_t number, int16_t language) { return number * 100 + language; }
+
+// Texts are filled by position, so an entry that leaves any of them out ends with an empty one.
+// The entries may stand in any order.
+constexpr bool HeadersComplete() {
+    for (int16_t language : kLanguageNumbers) {
+        int entries = 0;
+        for (const LanguageHeader& header : kHeaders)
+            if (header.language == language && !header.texts.back().empty()) ++entries;
+        if (entries != 1) return false;
+    }
+    return std::size(kHeaders) == kLanguageNumbers.size();
+}
+static_assert(HeadersComplete(), "kHeaders needs one entry with four texts for each language");
+
+constexpr bool TextNumbersUsable() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].number < 4) return false;
+        for (int16_t language : kLanguageNumbers)
+            if (RowId(kTexts[i].number, language) > 0xFFFF) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTexts[j].number == kTexts[i].number) return false;
+    }
+    return true;
+}
+static_assert(TextNumbersUsable(), "text numbers in kTexts must be unique and from 4 to 654");
+
+// As with the headers, the last text is empty when any of the five was left out. LoadText would
+// answer such a row with its caller's fallback.
+constexpr bool TextsComplete() {
+    for (const TableText& t : kTexts)
+        if (t.es.empty()) return false;
+    return true;
+}
+static_assert(TextsComplete(), "each entry of kTexts needs its text in all five languages");
+
 // Owns its converted text, since the constants are UTF-8 and cannot be viewed directly as
 // Windows-1252.
 struct Row {
@@ -154,10 +192,8 @@
     std::string text;
 };
 
-// The language takes the last two decimal digits of the id, so it must stay below 100 or it would
-// run into the next text's ids. Text 408 in language 21 gives 40821.
 void AddRow(std::vector<Row>& rows, int32_t number, int16_t language, std::string_view utf8) {
-    rows.push_back({number * 100 + language, Utf8ToCp1252(utf8)});
+    rows.push_back({RowId(number, language), Utf8ToCp1252(utf8)});
 }
 
 // Called once, by Rows. The list is complete and sorted before it is returned, and nothing changes
